When a section of a report runs over several pages, nothing on the printed sheets or in the PDF says which page is which. Once loose sheets are mixed or one goes missing, the reader has only the text to go by. Please number the pages of such a section in the bottom margin, in the form "Page 2 of 3", counting within the section. A section that fits on one page should look as it does now, page breaks should stay where they are, and the plain text kept for each section should not contain the numbers.

Pages::paintSection takes section.pageCount() and paints that many pages, each holding one strip of the section's layout. For each page it calls newPage, draws the strip through documentLayout()->draw and restores the painter. Nothing else is drawn on the sheet. So a section with a page count of 3 gives three sheets whose only link is the flow of the text. The count and the index p are both at hand in the loop, but they are used for slicing and never reach the reader.

The number has to count within the section, not over the whole report. Sections reach paintSection one at a time through makeSections, so the total for the report is not known while the first sheet is being painted. Finding it would mean laying out every section twice or holding them all, and the class deliberately keeps only one laid-out section at a time. The section's own count is already complete before its first page is painted, and a section starts on a new page, so it is a sensible unit for sorting loose sheets.

I put the number into the bottom margin instead of reserving a line inside the page. Taking a line from the printable area would change the size that sections are laid out to, which would move page breaks and could push a section that just fits onto a second sheet. The margin is already empty, because the size handed to Pages comes from the paint rectangle, which excludes the margins. I leave pageSize alone, so the layout and the breaks stay as they are.

The band for the number starts at pageSize.height() and is as high as the bottom margin in pixels. I read that margin from device.pageLayout() at device.logicalDpiX(), the same resolution that print uses for the paint rectangle, so the two measures meet without a gap. Repeating the 15 mm as a second constant would be shorter, but it would go wrong as soon as the margins set in print changed or the device kept others. At 600 dpi, 15 mm is about 354 pixels, so with a printable area 5892 pixels high the band runs from 5892 to about 6246. Text of 8 points is about 67 pixels high there, so it sits in the middle of the margin with room on both sides.

The drawing has to come after painter.restore(). Before that call the painter still has the state that was set up for the strip, including whatever clipping and offset belong to it, and the margin lies outside the strip. After it, the coordinates are those of the sheet again. The helper does its own save and restore, because it changes the font and the pen and the next page should not inherit either. It starts from section.defaultFont(), so the number normally matches the family of the report's text, and it sets only the size.

With a page count of 3, the three sheets carry no number today; afterwards they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With a page count of 1 nothing is added, because the number is painted only when count is greater than 1. That matters for list reports, which make one section per page: otherwise each of their sheets would say "Page 1 of 1", which tells the reader nothing and could contradict a number that the list prints itself.

Reports that start their pages with pages.newPage() and paint them directly do not go through this loop, so they stay without a number from here. They know their own page structure and can place one themselves. The text given to addText comes from section.toPlainText(), and the number is painted on the sheet without entering the document. A section of three pages therefore still appends one text, with no "Page" lines in it, and I say so in the comment there.

A test should write a report with one section long enough for several pages and one short section, and check that the kept texts are still one per section and free of page numbers. To pin down the numbers themselves, it would have to render or extract the text of the PDF pages: numbers on the pages of the long section, counting from 1 to its page count, and none on the short one. It is also worth looking at a sheet from a real printer, because a driver with a large unprintable area could probably cut into the margin.

@@ -2,8 +2,9 @@
  * Paints a report onto a paged device. print sets the margins, opens a painter and builds a Pages
  * object over the printable area. It then calls the virtual paintPages, which by default feeds
  * each section from makeSections into Pages::paintSection. That call slices the section's single
- * tall layout into page-high strips. writePdf sets up a PDF writer, calls print and turns any
- * AppError into a file-access error.
+ * tall layout into page-high strips. When a section takes more than one page, each of its pages
+ * also gets its number within the section, painted into the bottom margin. writePdf sets up a PDF
+ * writer, calls print and turns any AppError into a file-access error.
  */
 #include "core/ReportDocument.h"
 
@@ -20,6 +21,20 @@
     section.setPageSize(pageSize);
 }
 
+// The page number is set in small print, so that it is not taken for text of the report.
+static constexpr qreal PageNumberPointSize = 8;
+
+// Writes "Page 2 of 3" into the middle of the band, which is given in the coordinates of the sheet.
+// The font is the section's own and only its size is changed. The painter is left as it was found.
+static void paintPageNumber(QPainter& painter, const QRectF& band, QFont font, int page, int count) {
+    painter.save();
+    font.setPointSizeF(PageNumberPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    painter.restore();
+}
+
 void ReportDocument::Pages::newPage() {
     // The device already has a page once the painter has begun, so only the second and later calls
     // ask it for another.
@@ -29,6 +44,10 @@
 
 void ReportDocument::Pages::paintSection(QTextDocument& section) {
     const int count = section.pageCount();
+    // The bottom margin starts where the printable area ends. It is measured at the same resolution
+    // as the printable area, and the section's layout does not reach into it.
+    const int margin = device.pageLayout().marginsPixels(device.logicalDpiX()).bottom();
+    const QRectF marginBand(0, pageSize.height(), pageSize.width(), margin);
     for (int p = 0; p < count; ++p) {
         newPage();
         painter.save();
@@ -42,8 +61,12 @@
         context.clip = area;
         section.documentLayout()->draw(&painter, context);
         painter.restore();
+        // The number is painted after the restore, because the margin lies outside the strip's clip.
+        // A section of one page needs none; a list, for one, makes a section for every page.
+        if (count > 1) paintPageNumber(painter, marginBand, section.defaultFont(), p + 1, count);
     }
-    // The text is kept once per section, after all of its pages.
+    // The text is kept once per section, after all of its pages. The page numbers are not part of
+    // the section's document, so they do not appear in it.
     addText(section.toPlainText());
 }
 
@@ -56,7 +79,8 @@
 
 void ReportDocument::print(QPagedPaintDevice& device, QStringList* sectionTexts) const {
     // The margins are set before the painter begins, so the paint rectangle read below already
-    // excludes them.
+    // excludes them. The bottom margin has to leave room for the page numbers that paintSection
+    // writes there.
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device)) throw AppError(ErrNo::PrinterError, QStringLiteral("Printer Error"));
